stackDump says almost nothing about the tables on the Lua stack. A table with a name field prints as that name, and any other prints as "Unnamed table", so a wrong or missing field cannot be diagnosed from the dump. Please make the dump also show the fields of each table on the stack, with readable keys and values in a stable order. Nested, self-referencing, repeated and very large tables must stay bounded and easy to follow. The existing one-line overview should stay as it is, and the dump must still never raise a Lua error.

stackDump prints the stack height, then one line with an entry per value, then a closing line. For a table, the entry is decided by tableName: an empty name prints "Unnamed table" and any other prints "Table" followed by the name. Nothing else about the table reaches the output.

That is a poor fit for this game, because tables are the main thing that crosses the script boundary. planetBridge.cpp calls stackDump, and uiDisplay.cpp reads fields such as "y1", "new" and "name" from tables. When such an exchange goes wrong, the question is nearly always which field is absent, misspelt or of the wrong type, and the dump cannot answer it.

Take a stack with one table, {"ok", text = "a\nb"}. Today the overview line reads "Unnamed table . " and the dump ends. With the change, the same overview line is followed by " Table at 1, 2 fields", then "[1] = `ok'" and "text = `a\nb'", each indented by four spaces, with the newline written as a backslash and an n. The closing line comes after that.

I keep the overview line untouched and put the listings between it and " End of stack dump". Expanding tables inside the overview would be the obvious alternative, but a table with twenty fields would bury the values around it, and the overview is useful precisely because it is short. The separate section also means that a stack without tables prints exactly what it prints today: the newline that now opens the closing printf is simply printed on its own first.

The dump must not raise a Lua error, and this limits which API calls I can use. Pushing a key string allocates inside Lua and can fail, so the listing walks each table with lua_next, which needs only a nil to start. lua_topointer, lua_rawequal and lua_getmetatable neither allocate nor run script code. Since no Lua error can jump out of the walk, it is also safe to hold std::string and std::vector objects during it.

lua_next has one well-known trap: if lua_tolstring is applied to a numeric key, the slot itself becomes a string and the walk breaks. listedKey therefore checks for LUA_TSTRING before it calls lua_tolstring, and scalarText reads numbers with lua_tonumber and passes them to numberText. Both leave the slot as it was.

Stack room is the other constraint. Each level of the walk holds a key and a value, so two slots. lua_checkstack would be the natural guard, but it can itself raise a memory error when the stack has to grow. I prefer a small fixed cost: deepestListing is 2, so a listing covers a table and the tables directly inside it, and needs four slots at most. Lua guarantees twenty free slots on entry to a C function, so this should fit; whether any caller comes close to using them all still has to be checked.

A table nested deeper than that prints as "table (not opened)". Cycles need a better answer than the depth limit alone, because a table that holds itself would otherwise be printed twice for no gain. The chain of open tables is kept as pointers, and a value found in that chain prints as an enclosing table with its distance. For t.self = t the line is "self = enclosing table (1 up)".

The same table often sits at two stack positions, for example after a lua_pushvalue. Listing it twice would suggest two separate tables. printTables finds the first index holding the same table with lua_rawequal, and a later position prints something like " Table at 4, same as at 2". That search always ends, since a table is raw-equal to itself.

The order of lua_next depends on hashing, so two dumps of equal tables could differ line by line. I sort the fields: numbered ones first in numeric order, so that 9 comes before 10, then the rest by their printed key. Keys that are plain names appear bare, while everything else goes in brackets. That way the number 1 shows as [1] and the string "1" as [`1'], a confusion that is easy to make in a script and hard to spot.

Size needs limits as well. keepField inserts each field at its sorted place and drops the last one once there are more than forty, so memory depends on the listing and not on the table. The total is still counted, so a table with 41 fields shows forty of them and then "... 1 more". A long string shows its first 60 bytes and its full length, so a 200-byte text ends with "... (200 bytes)".

Strings in the listing are always written as printable ASCII on a single line. Newline, carriage return and tab get their usual escapes, a backslash is doubled, and any other byte outside the printable range becomes a three-digit decimal escape as Lua writes it. This makes a zero byte visible as \000, and it also means that cutting at 60 bytes cannot leave half of a multi-byte character in the output. Accented text becomes less pleasant to read, which I accept in a diagnostic.

The walk is raw, so fields that a metatable supplies through __index do not appear. To avoid misleading the reader, the heading of a listed table adds ", metatable" when there is one. I do not follow __index, because it may be a function and calling it could raise.

A test should capture the output for a stack without tables and check that it is the same as before. Beyond that, it should pin down an empty table showing "0 fields", numeric order across 9 and 10, the number 1 beside the string "1", a self-reference, a table present at two indices, 40 against 41 fields, and strings of 60 and 61 bytes. It should also confirm that lua_gettop is unchanged afterwards and that numeric keys are still numbers.

@@ -1,17 +1,29 @@
-// Field access, text conversion and the stack printer used by every exchange
-// with the script.
+// Field access, text conversion and the stack printer (an overview line, then
+// the fields of the tables) used by every exchange with the script.
 #include "luaHelpers.h"
 
 #include "basics.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Limits of the table listings in a stack dump: the bytes shown of one string, the fields shown of
+// one table, and the levels of tables opened. Every level holds a key and a value on the Lua stack
+// while it is walked, so two levels need four free slots.
+const size_t longestText = 60;
+const size_t mostFields = 40;
+const size_t deepestListing = 2;
 
 // Looks the key up in the table at a stack index and leaves the value (nil
 // when the index holds no table) on top. A raw lookup: a script's metatable
@@ -40,6 +52,55 @@
     return text;
 }
 
+// A string in the quotes of the stack printer, always printable ASCII on one line: control bytes
+// and bytes above 126 are written as Lua escapes, so a zero byte reads \000. Text past the limit
+// is cut and followed by its full length.
+std::string quotedText(const char* text, size_t length)
+{
+    std::string out = "`";
+    size_t shown = std::min(length, longestText);
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 32 || c > 126) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+                out += code;
+            } else {
+                out += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    out += "'";
+    if (shown < length) {
+        out += "... (" + std::to_string(length) + " bytes)";
+    }
+    return out;
+}
+
+// True for a key that can be listed bare: letters, digits and underscores, no digit in front.
+bool isPlainName(const char* text, size_t length)
+{
+    if (length == 0 || length > longestText || std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    return std::all_of(text, text + length, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // The text of the value at the index when it is a string or a number; the
 // value itself is left as it is.
 bool valueText(lua_State* L, int index, std::string& out)
@@ -64,6 +125,74 @@
 }
 
 bool topText(lua_State* L, std::string& out) { return valueText(L, -1, out); }
+
+// One value as a listing shows it, without opening tables. It never converts the slot, so it is
+// safe on the key of a running lua_next walk.
+std::string scalarText(lua_State* L, int index)
+{
+    int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNUMBER:
+        return numberText(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return quotedText(text, length);
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return lua_typename(L, type);
+    }
+}
+
+// One field of a listed table. A numeric key keeps its number for the sorting, as the text of 10
+// would come before that of 9.
+struct ListedField {
+    bool numbered;
+    lua_Number number;
+    std::string key;
+    std::string value;
+};
+
+// The field for the key at the index, its value still empty. Only plain names go without brackets,
+// which tells the number 1, [1], from the string "1", [`1'].
+ListedField listedKey(lua_State* L, int index)
+{
+    ListedField field = {false, 0, "", ""};
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        field.numbered = true;
+        field.number = lua_tonumber(L, index);
+    }
+    size_t length = 0;
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    if (text && isPlainName(text, length)) {
+        field.key.assign(text, length);
+    } else {
+        field.key = "[" + scalarText(L, index) + "]";
+    }
+    return field;
+}
+
+// Numbered fields first, in numeric order, then the others by their listed key.
+bool listedBefore(const ListedField& a, const ListedField& b)
+{
+    if (a.numbered != b.numbered) {
+        return a.numbered;
+    }
+    return a.numbered ? a.number < b.number : a.key < b.key;
+}
+
+// Puts the field at its sorted place and drops the last one past the limit, so that a huge table
+// costs no more memory than its listing.
+void keepField(std::vector<ListedField>& fields, ListedField field)
+{
+    auto place = std::upper_bound(fields.begin(), fields.end(), field, listedBefore);
+    fields.insert(place, std::move(field));
+    if (fields.size() > mostFields) {
+        fields.pop_back();
+    }
+}
 
 // The "name" of the table at a positive index, found by walking the table
 // rather than by pushing the key, so that it cannot raise an error.
@@ -89,6 +218,86 @@
     return name;
 }
 
+std::string tableListing(lua_State* L, int table, std::vector<const void*>& open);
+
+// The value of a field at a positive index, ending its line; a nested table brings its own lines.
+// The open tables are those being listed, outermost first.
+std::string fieldValueText(lua_State* L, int index, std::vector<const void*>& open)
+{
+    if (!lua_istable(L, index)) {
+        return scalarText(L, index) + "\n";
+    }
+    const void* self = lua_topointer(L, index);
+    for (size_t i = 0; i < open.size(); i++) {
+        if (open[i] == self) {
+            return "enclosing table (" + std::to_string(open.size() - i) + " up)\n";
+        }
+    }
+    if (open.size() >= deepestListing) {
+        return "table (not opened)\n";
+    }
+    return "table, " + tableListing(L, index, open);
+}
+
+// The field count of the table at a positive index, then one indented line per field. Like
+// tableName it only walks, pushing no strings and running no metamethod, so it cannot raise an
+// error.
+std::string tableListing(lua_State* L, int table, std::vector<const void*>& open)
+{
+    open.push_back(lua_topointer(L, table));
+    // The walk is raw and misses what a metatable would supply, so the heading tells of one.
+    bool hasMetatable = lua_getmetatable(L, table) != 0;
+    if (hasMetatable) {
+        lua_pop(L, 1);
+    }
+
+    std::vector<ListedField> fields;
+    size_t count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        int value = lua_gettop(L);
+        ListedField field = listedKey(L, value - 1);
+        field.value = fieldValueText(L, value, open);
+        keepField(fields, std::move(field));
+        count++;
+        lua_pop(L, 1);
+    }
+
+    std::string indent(open.size() * 4, ' ');
+    std::string text = std::to_string(count) + (count == 1 ? " field" : " fields");
+    text += hasMetatable ? ", metatable\n" : "\n";
+    for (const ListedField& field : fields) {
+        text += indent + field.key + " = " + field.value;
+    }
+    if (count > fields.size()) {
+        text += indent + "... " + std::to_string(count - fields.size()) + " more\n";
+    }
+    open.pop_back();
+    return text;
+}
+
+// Prints the fields of every table among the lowest stack values, each table once.
+void printTables(lua_State* L, int height)
+{
+    for (int i = 1; i <= height; i++) {
+        if (!lua_istable(L, i)) {
+            continue;
+        }
+        // The search ends at i at the latest, as a table equals itself.
+        int first = 1;
+        while (!lua_rawequal(L, first, i)) {
+            first++;
+        }
+        if (first < i) {
+            std::printf(" Table at %d, same as at %d\n", i, first);
+            continue;
+        }
+        std::vector<const void*> open;
+        std::string listing = tableListing(L, i, open);
+        std::printf(" Table at %d, %s", i, listing.c_str());
+    }
+}
+
 } // namespace
 
 int32_t luaNumberToInt(double value)
@@ -280,6 +489,7 @@
     }
 }
 
+// An overview of all values on one line, then the fields of the tables among them.
 void stackDump(lua_State* L)
 {
     int height = lua_gettop(L);
@@ -300,6 +510,7 @@
             // The walk inside pops all it pushes, so the height taken above and the index stay
             // right.
             std::string name = tableName(L, i);
+            // Only a label here, which keeps the overview short; the fields follow below it.
             if (name.empty()) {
                 std::printf("Unnamed table");
             } else {
@@ -313,7 +524,9 @@
         }
         std::printf(" . ");
     }
-    std::printf("\n End of stack dump\n");
+    std::printf("\n");
+    printTables(L, height);
+    std::printf(" End of stack dump\n");
     std::fflush(stdout);
 }
 
